The commands of `xwindow` take a WINDOW, but the tool has no way to find that id for the game under test, and a script that has just started the game must also wait until the window is there. Please add `xwindow find PID TITLE`. It should wait up to ten seconds for a mapped window of that process with exactly that title, and print its id in a form that the other commands accept. If none turns up, it should fail and say whether the window is iconified, created but not shown, or missing. An empty title is a usage error. The existing commands must keep working as they do.

The tool accepts three forms today: `close` and `ping` with one argument after the command, and `pixels` with five. In each of them `argv[2]` is a window id, read with `std::strtoul` in base 0. Nothing here produces such an id, so a script has to get it elsewhere before it can use any of the commands. It also has to cope on its own with a window that is not up yet.

What is needed is mostly there already, because `xclient.h` declares the lookups. `XClient::clientWindows` returns the mapped client windows of a process, whether or not a window manager has put frames around them, and leaves out windows of a few pixels such as a client leader. `XClient::title` reads `_NET_WM_NAME` and falls back to `WM_NAME`. Combining the two gives the window that a test means, without the helper windows that a plain search by process could turn up.

I prefer a command that waits over one that lists the windows once. With a single listing, each script would need its own retry loop, and a test that forgot it would fail now and then on a slow machine. The header points out that a window is created a moment before it is mapped, and a program may also set the title after mapping. So `findWindow` asks for both the windows and their titles again in each turn, pausing 50 milliseconds in between. The limit of ten seconds matches the 10000 milliseconds that `ping` already uses.

The deadline is checked after a look at the windows and before the pause. That way there is at least one look, and the last pause is followed by another look instead of by giving up at once. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The pause and the requests come on top of the deadline check, so a failure can take slightly longer than ten seconds.

Polling makes it likely that a window sometimes vanishes between being listed and having its title read. `XClient::tolerateErrors` exists for that case, and I call it inside `findWindow` only. Calling it in `main` for every command could change how `close`, `ping` and `pixels` react to a bad window id, which nobody asks for. An empty title needs separate care: `XClient::title` returns an empty string both for an untitled window and for one that is gone, so searching for it could match a dead window. I therefore treat an empty TITLE as a usage error.

When time runs out, a bare failure would leave the test's author guessing. `XClient::hasWindowTitled` also sees windows that are not mapped yet, and `XClient::iconifiedWindows` gives those that a window manager holds iconified. The iconified check comes second, because it is the more specific answer and should replace the general one. The message goes to stderr and the id alone to stdout, so a script can capture the output directly.

Take `xwindow find 4242 Options`. Today `argc` is 4, none of the three conditions holds, and the tool prints its usage and returns 2. With the new command, if process 4242 has a mapped window `0x1c00007` titled `Options`, the tool prints `0x1c00007` and returns 0. Passing that text to `xwindow ping` works as it stands, since base 0 accepts the `0x` prefix. `xwindow find 4242 ""` still prints the usage and returns 2.

In `main`, `argv[2]` is now a process id for one command, so `window` is set to `None` in that case, and the process id is read as a decimal number in its own branch. The usage text and the comment at the top have to name the new command too. A test should pin down a window that is mapped only after the command starts, an iconified window, a title that merely contains the wanted text, and a process without windows. If two windows share the title, the first one that `clientWindows` returns is printed.

@@ -9,15 +9,51 @@
 //   xwindow ping WINDOW           sends the window manager's ping and waits for the answer,
 //                                 which comes once the program has handled everything sent
 //                                 to it before; fails after ten seconds
+//   xwindow find PID TITLE        waits until the process has a mapped window with exactly
+//                                 this title and prints its id, as the other commands take
+//                                 it; fails after ten seconds and says whether the window
+//                                 is iconified, created but not shown, or missing
 #include "xclient.h"
 
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
+
+// Reads the windows and their titles anew in each turn: a title may be set after its window
+// is mapped.
+int findWindow(Display *display, long pid, const std::string &title)
+{
+    // A window may vanish after it is listed and before its title is read.
+    XClient::tolerateErrors();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        for (Window window : XClient::clientWindows(display, pid)) {
+            if (XClient::title(display, window) == title) {
+                std::printf("0x%lx\n", window);
+                return 0;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const char *reason = "no window with this title";
+    if (XClient::hasWindowTitled(display, pid, title))
+        reason = "the window was created, but not shown";
+    for (Window window : XClient::iconifiedWindows(display, pid)) {
+        if (XClient::title(display, window) == title)
+            reason = "the window is iconified";
+    }
+    std::fprintf(stderr, "xwindow: %s\n", reason);
+    return 1;
+}
 
 int pixels(Display *display, Window window, int x, int y, unsigned width, unsigned height)
 {
@@ -42,8 +78,11 @@
     const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool pinging = argc == 3 && std::strcmp(argv[1], "ping") == 0;
     const bool reading = argc == 7 && std::strcmp(argv[1], "pixels") == 0;
-    if (!closing && !pinging && !reading) {
-        std::fprintf(stderr, "usage: xwindow close|ping WINDOW | xwindow pixels WINDOW X Y WIDTH HEIGHT\n");
+    // An empty title would also match a window that is gone.
+    const bool finding = argc == 4 && std::strcmp(argv[1], "find") == 0 && argv[3][0] != '\0';
+    if (!closing && !pinging && !reading && !finding) {
+        std::fprintf(stderr, "usage: xwindow close|ping WINDOW | xwindow pixels WINDOW X Y WIDTH HEIGHT"
+                             " | xwindow find PID TITLE\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -51,9 +90,11 @@
         std::fprintf(stderr, "xwindow: cannot open the display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[2], nullptr, 0);
+    const Window window = finding ? None : std::strtoul(argv[2], nullptr, 0);
     int status = 0;
-    if (closing) {
+    if (finding) {
+        status = findWindow(display, std::strtol(argv[2], nullptr, 10), argv[3]);
+    } else if (closing) {
         XClient::requestClose(display, window);
     } else if (pinging) {
         status = XClient::ping(display, window, 10000) ? 0 : 1;
